When a saved run's folder can't be read, both the day's choices and the funnel fail. If the folder reads again later, because the open data's fingerprint changed or another day was picked, only the request that triggered the new read goes on. The other stays blank with no sentence explaining it. Please have the waiting request continue as well, provided its day or fingerprint was ever set.

Likewise, when a day and a fingerprint are set together, the read that answers second should neither wipe the sentence about a day outside the run nor report its own error over a folder already read.

Both the day's choices and the funnel need the run's folder first, and `withFolder` gets it for them. Each call made before a folder is kept starts its own read, and the `finished` handler either stores the folder and runs `next`, or writes "The run can’t be read: " plus the error into `failure_`. The handler knows only its own `next`, and that is the cause of the gap: a successful read clears a failure that concerned both paths, but continues just one of them.

Take a run whose folder is unreadable, with day index 3 set and a fingerprint set as well. Both reads fail and `failure_` holds the sentence. The folder then becomes readable and the project's data reopens with a new fingerprint. The new read succeeds, the present handler resets `failure_` and calls `next`, which asks for the funnel. Nothing asks for day 3. `setIndex` asks again only when the index changes, so the day's part stays empty, now without even the error, until another day is picked. The reverse happens when a new day triggers the successful read: the funnel is left behind.

There is a second weakness in the same handler, for two reads that overlap. Suppose index 9999 is set on a run with 250 daily rows, together with a fingerprint, and the day's read answers first. `askChoices` finds 9999 outside `daily` and the failure becomes the `outsideRun` sentence. Then the funnel's read answers, and its unconditional `failure_.reset()` erases that sentence, although it had nothing to do with reading the folder. If the second read fails instead, its error lands in `failure_` and its `next` never runs, even though `folder_` already holds a usable folder.

I deal with the overlap first, because the resumption depends on it. Once the ticket is known to be current, the handler checks `folder_`. If the other path has filled it, the handler runs `next` and returns, without looking at its own result. In the 9999 example the `outsideRun` sentence now survives and the funnel is still requested. The first folder kept therefore stays, where today a later successful answer replaces it. `ProjectFolders` reads a run folder once and caches it, so the two are normally the same object.

That check also makes the meaning of `failure_` clear further down. A day can be judged outside the run only with a folder at hand, so a failure present when the first folder arrives must come from an earlier read. That is the signal I need to tell a recovery from an ordinary first read, and it takes no new member. On an ordinary first read `failure_` is empty and the handler just runs `next`. The other path's own read is then still under way and asks for itself, so resuming it there would send its request twice.

On a recovery, the handler works out which path it serves by comparing the address of `tickets` with `dayTickets_`, runs `next`, and then calls the other path's ask step. I could instead have the callers pass a second callback, but that changes the declared signature of `withFolder` for something it can determine itself. Starting another `withFolder` for the other path would also work, but it adds a detour when the folder is already in hand.

The resumed step needs a ticket, and I take a fresh one from the other path before calling `next`. The new ticket makes any read that path still has under way stale, so its late answer is dropped and the request isn't sent twice. Taking it early also matters because `next` can emit `changed`, and a listener may set a newer day or fingerprint in response. That newer call takes a later ticket, and the resumed step then sees that its own is no longer the newest and returns.

The other path may never have been set at all. `askChoices` already returns when `index_` is empty, but `askFunnel` checks only its ticket, because until now it ran only after `setData`. It needs the matching check on `data_`. The outer optional is the right one to test: a fingerprint set to none is still a request for the funnel, and only an untouched `data_` means that nobody asked. Without this check, a recovery triggered by a day would request a funnel that was never wanted.

Runs made from a signals folder need nothing extra, since both ask steps set `madeFromSignals_` from the folder themselves, and the funnel step stops there after emitting `changed`. Such a recovery may emit `changed` twice, which should be harmless to a view that redraws from state. A read that fails while no folder is kept behaves as it does now: same sentence, same signal, and neither path continues.

A test should make a run folder unreadable, set a day and a fingerprint, repair the folder and change only the fingerprint, then expect the original day and its choices to arrive. It should repeat this with the day as the trigger and expect the funnel. A third case sets only a day throughout and expects no funnel request after recovery. A last one sets an out-of-range index and a fingerprint together and expects `outsideRun` to remain once both reads have finished.

@@ -2,8 +2,9 @@
  * Follows one picked day and one data fingerprint for a saved run, and asks the engine for the
  * day's choices and the run's funnel. Both paths first go through a shared step that reads the
  * run's folder and keeps it, then continue in their own ask step. Each path has its own tickets,
- * so a newer day doesn't drop a pending funnel, nor the reverse. The loads' change signals are
- * passed on as this object's own.
+ * so a newer day doesn't drop a pending funnel, nor the reverse. A folder that can't be read stops
+ * both paths; once a later read succeeds, whichever path started it, both go on. The loads' change
+ * signals are passed on as this object's own.
  */
 #include "kit/Results/DayChoicesInspection.h"
 
@@ -39,8 +40,9 @@
 
 void DayChoicesInspection::withFolder(std::function<void()> next, uint64_t ticket, LoadTickets& tickets) {
     // With the folder kept, the next step runs at once, inside the caller. Until then each call
-    // starts a read of its own, so a day and a fingerprint set together read twice, and either
-    // answer fills the folder.
+    // starts a read of its own, so a day and a fingerprint set together read twice; the first
+    // folder to arrive is kept and serves both. When it arrives after a failed read, the other
+    // path is asked too, since its own read may have ended with that failure.
     if (folder_) {
         next();
         return;
@@ -51,18 +53,39 @@
         // A superseded read is dropped with its folder and its error; the newer call has its own
         // read under way.
         if (!tickets.isNewest(ticket)) return;
+        // The other path's read has answered already: its folder serves here too, whatever became
+        // of this read, and a sentence about a day outside the run stays.
+        if (folder_) {
+            next();
+            return;
+        }
         try {
             auto folder = watcher->future().result();
             if (!folder) throw std::runtime_error("the folder holds nothing.");
             folder_ = std::move(folder);
-            // A folder that could not be read before reads now: its sentence goes.
-            failure_.reset();
         } catch (const std::exception& e) {
             failure_ = std::string("The run can’t be read: ") + e.what();
             emit changed();
             return;
         }
+        // Without a folder no day could be judged, so a failure standing here is an earlier
+        // read's. With none, the other path has not been stopped and asks for itself.
+        if (!failure_) {
+            next();
+            return;
+        }
+        // A folder that could not be read before reads now: its sentence goes, and the other path
+        // goes on as well. Its ticket is taken first: it drops a read still under way there, and
+        // is itself superseded if a listener sets a newer day or fingerprint during next().
+        failure_.reset();
+        const bool forDay = &tickets == &dayTickets_;
+        const uint64_t resumed = forDay ? funnelTickets_.take() : dayTickets_.take();
         next();
+        if (forDay) {
+            askFunnel(resumed);
+        } else {
+            askChoices(resumed);
+        }
     });
     watcher->setFuture(folders_.runFolder(run_));
 }
@@ -77,7 +100,7 @@
 
 void DayChoicesInspection::askChoices(uint64_t ticket) {
     // Both ask steps dereference the folder without a check, so they must be reached through
-    // withFolder.
+    // withFolder. It may also call them for a path that was never set, which then asks nothing.
     if (!dayTickets_.isNewest(ticket) || !index_) return;
     madeFromSignals_ = fromSignals(*folder_);
     if (*index_ < 0 || uint64_t(*index_) >= folder_->daily.size()) {
@@ -103,7 +126,8 @@
 }
 
 void DayChoicesInspection::askFunnel(uint64_t ticket) {
-    if (!funnelTickets_.isNewest(ticket)) return;
+    // Only the outer optional counts here: a fingerprint set to none still asks for the funnel.
+    if (!funnelTickets_.isNewest(ticket) || !data_) return;
     madeFromSignals_ = fromSignals(*folder_);
     if (madeFromSignals_) {
         emit changed();
